Hovering over a clip can leave the card's picture unchanged, although the file opens and has frames. The scrub accepts a frame only very close to the asked time, so time-lapses with a low frame rate show nothing at many pointer positions. The same happens near the right edge when the picture track ends a little before the stated length. If no frame lies that close, the scrub should show the nearest one within a modest distance that suits the clip's length. Frames found today should stay the same. The extra effort must not delay a newer request or make a slow file much slower.

Today drain makes one attempt per request. It calls frameAt with seconds, tolerance and the scrub box, and if the result is not ok it moves on with `continue`, so the card keeps the picture it has. The tolerance is the class constant 0.1, in seconds. FrameGrabber promises the displayed frame nearest to the asked time, provided that it lies within the tolerance, and it reports Failure::noFrame when there is none.

That limit suits ordinary footage, where frames are a few hundredths of a second apart. It does not suit a clip with one frame per second, because most positions then lie more than 0.1 seconds from any frame time. It also fails at the end of a file whose stated length runs past its last picture, since seconds may go up to `*duration`. FrameGrabber uses the container's length when the track gives none, and a container can be longer than its picture track, for instance because of audio.

Take a 12 second clip with frames at whole seconds, and a request at fraction 0.2. The asked time is 2.4 seconds, and the nearest frame, at 2 seconds, is 0.4 away. With 0.1 the result should be noFrame, and the picture does not change. With a second search the tolerance is one hundredth of 12, which is 0.12, raised to the minimum of 1.0 second, so the frame at 2 seconds qualifies.

For the other case, take a file that states 600 seconds and whose last frame is at 596. A pointer at the right edge asks for 600, and the present search finds nothing within 0.1 seconds. The new search allows 6 seconds, one hundredth of 600, and reaches the last frame 4 seconds away. A larger gap than that still gives no frame, which I accept, because a picture from far away would misstate where the pointer is.

I could simply pass a wider tolerance in the first call. By its contract frameAt returns the nearest frame, so the result should usually be the same, but I do not want to rely on how the decoder uses the tolerance while it searches. Keeping the first call exactly as it is means that a position which works now still gets its frame from the same call with the same arguments. Only Failure::noFrame leads to the second call. A file that cannot be opened or has no decoder gains nothing from a wider search.

The distance should follow the clip's length, because a card shows the whole clip in a few hundred points. One hundredth of the length is then only a few points of pointer travel. A fixed second would be too strict for long files, so I clamp the share between 1.0 and 10.0 seconds. The upper bound keeps a two hour file from accepting a picture 72 seconds away. When the duration is unknown or not finite, looseTolerance returns the 1.0 second minimum, so a non-finite value never reaches std::clamp.

The second search must not hold the worker for a request that nobody wants any more. Before it starts, I compare the request's generation with m_generation under m_mutex. A newer request, a cancel or a release raises that generation, so the worker then goes straight back to the top of its loop. The destructor probably benefits as well, provided that it cancels before it waits for the pool. The lock is held only for the comparison and not during decoding.

Slow files need their own limit. The scrubber gives its grabber a deadline of 3000 milliseconds, and a search that runs into it may well come back as noFrame. Repeating it would double the wait. I therefore time the first search with QElapsedTimer and allow the second only if the first took less than half the deadline, 1500 milliseconds. If the deadline applies to each call, as its description suggests, the two searches together stay below about 4500 milliseconds.

There is a cost for sparse clips: a position between frames now takes two searches instead of one. I could remember that a file is sparse and begin with the wide tolerance, but that needs state that outlives a drain, and the saving is probably small because the file is already open. A frame from the second search should go through the same delivery as any other, so a return to the same position can probably come from the cache.

A test should use a clip with one frame per second and check that a request between two frames emits frameReady once with a non-null image. A second test should ask for fraction 1 of a file whose audio outlasts its pictures by less than a second, and expect the last picture. A file that cannot be opened should still emit nothing. It is also worth checking that a cancel right after such a request leaves frameReady silent.

@@ -5,13 +5,16 @@
  * waits, reusing its FrameGrabber while clip and path stay the same. It posts each good frame back
  * to the object's thread, where deliver caches it and emits it only if the generation still
  * matches. Each request, cancel and release raises the generation under the mutex, so frames for
- * older requests are cached but never emitted.
+ * older requests are cached but never emitted. When no frame lies close to the asked time (a
+ * time-lapse, a picture track shorter than the file), drain searches once more with a tolerance
+ * that suits the clip's length, unless the request is stale or the first search was slow.
  */
 #include "ClipScrubber.h"
 
 #include "ClipThumbView.h"
 #include "FrameGrabber.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -20,6 +23,26 @@
 namespace {
 // Pointer positions fall on whole points of a card a few hundred points wide: this is finer.
 constexpr int fractionSteps = 4096;
+
+// How far from the asked time the second search may go: a share of the clip's length, which is a
+// few points of pointer travel on a card, held between two bounds in seconds.
+constexpr double looseShare = 0.01;
+constexpr double looseMinSeconds = 1.0;
+constexpr double looseMaxSeconds = 10.0;
+static_assert(looseMinSeconds > ClipScrubber::tolerance, "the second search must reach farther than the first");
+
+// A first search that took this long or longer is not followed by a second: the file is slow, and
+// the worker should be free for the next position.
+constexpr int secondSearchWithinMs = ClipScrubber::deadlineMs / 2;
+
+// The tolerance of the second search. A 12 s clip gives 1 s, a 600 s clip 6 s, a two hour clip
+// 10 s; a length that is unknown or not finite gives the lower bound.
+double looseTolerance(const std::optional<double> &duration)
+{
+    if (!duration || !std::isfinite(*duration))
+        return looseMinSeconds;
+    return std::clamp(*duration * looseShare, looseMinSeconds, looseMaxSeconds);
+}
 } // namespace
 
 ClipScrubber::ClipScrubber(QObject *parent) : QObject(parent), m_cache(cacheBytes)
@@ -96,6 +119,12 @@
 
 void ClipScrubber::drain()
 {
+    // Whether no newer request, cancel or release came after the request of this generation. The
+    // lock is held for the comparison only, never while a frame is decoded.
+    const auto isCurrent = [this](quint64 generation) {
+        QMutexLocker lock(&m_mutex);
+        return generation == m_generation;
+    };
     for (;;) {
         Request request;
         {
@@ -130,7 +159,17 @@
             seconds = 0;
         if (duration)
             seconds = std::min(seconds, *duration);
-        const FrameGrabber::Result frame = m_grabber->frameAt(seconds, tolerance, ClipThumbView::scrubBox());
+        QElapsedTimer firstSearch;
+        firstSearch.start();
+        FrameGrabber::Result frame = m_grabber->frameAt(seconds, tolerance, ClipThumbView::scrubBox());
+        // The file is readable but has no frame this close: its frames are far apart, or its
+        // pictures end before its stated length. The nearest one farther off is better than none.
+        // Other failures would only repeat themselves.
+        const bool searchWider = frame.failure == FrameGrabber::Failure::noFrame
+            && firstSearch.elapsed() < secondSearchWithinMs
+            && isCurrent(request.generation);
+        if (searchWider)
+            frame = m_grabber->frameAt(seconds, looseTolerance(duration), ClipThumbView::scrubBox());
         if (!frame.ok())
             continue; // the picture stays as it is; nothing is reported
         // The image is captured by value, and deliver runs queued on the object's thread, where
